The limit rows in the sitemap reader tests cover only sites that go past a limit, and each expects one notice. Nothing there covers a site that exactly meets a limit on nesting, page addresses or number of files. A reader that complained one step too early, or counted a repeated page or sitemap twice, would still pass those rows. Please cover sites that just meet these limits, singly and together, including repeated entries and a lone one-page sitemap. Such a site should be read whole, each file requested once, with no notice.

The limits test is driven by rows that carry their own SitemapOptions, and each row names the notice it expects. All three present rows go past their limit: the nesting row ends with i2.xml not being followed, the address row offers a fourth page where three are allowed, and the file row leaves two sitemaps unread. The comment above limits() says so outright, since every row expects exactly one notice.

That leaves the other side of each boundary open. The notices say "more than 2 deep", "more than 3 pages" and "only the first 3 sitemaps", so a site with exactly three pages or exactly three files has nothing to be told about. If the reader's comparison were off by one in the early direction, a user with a site of exactly the permitted size would get a false warning. These rows would not reveal it, because they are past the limit either way.

The test body cannot express the missing case at present. It compares reader.notices() with QStringList{notice.replace("SERVER", server.url(""))}, which always holds one element. For a row whose notice is "", the expected value is a list containing one empty string, while a reader with nothing to say returns a list of size 0. The comparison therefore fails on correct behaviour. With the new comparison, an empty notice column gives QStringList(), so the same row expects size 0, and a row with text still expects exactly that one notice.

I could write a separate test function for sites within the limits, but it would repeat the server, the fetcher, the reader and the page comparison. The options column already lets a row choose its limits, and reusing the deep, few and files options keeps each boundary row next to the row that crosses the same limit. A reader of the test then sees both sides with the same number. Letting an empty notice mean none is the smaller step, and the column comment has to say so.

For nesting, the present row names i2.xml as the index that is not followed under a maxDepth of 2. The counterpart puts an ordinary sitemap, s2.xml, in that place: i0.xml names i1.xml, and i1.xml names s2.xml. No index sits too deep, so /deep has to be taken. I list s0.xml before i1.xml in the first index, so that /shallow comes before /deep whether the reader takes nested files immediately or after the rest of the first index.

For addresses, merely listing three pages would be a weak case. I want the limit of 3 to count distinct pages, so s1.xml lists /1 and /2, and s2.xml lists /2, /3 and /3#part. That makes five entries but three pages, because SitemapContent promises addresses with fragments dropped and each given once, and the reader promises each page once across files. The expected result is /1, /2, /3 and no notice. A reader that counted entries instead of pages would cut this site short or complain about it.

For files, the present row counts the index as one of the three. The counterpart has an index that names s1.xml, s2.xml and then s1.xml again. That is three distinct files under a maxSitemaps of 3, so /1 and /2 are expected and nothing is left over. If the repeated name were treated as one more waiting file, the reader would report an unread sitemap that it had in fact already read, which is a misleading message for a harmless mistake in an index.

Two further rows cover the extremes. One sets both maxSitemaps and maxAddresses to 1 and starts at a sitemap with a single page, the smallest site that these limits can admit. The other meets all three limits in one reading: four files, three pages, and a sitemap below a nested index. It matters because the limits are probably checked at different moments, and a check that stops the reading as soon as one limit is full could hide work still due under another. In that row the third page comes from the fourth file, so both counts fill up on the last file.

Comparing pages and notices is not quite enough for these rows. A repeated sitemap that was downloaded twice could still yield the right pages, since duplicates vanish from the address list. For rows without a notice, I therefore check that every fixture path was requested exactly once, that the server saw no other request, and that sitemapsRead() equals the number of fixtures. In these rows every fixture is an index or a sitemap, so that equality is the right one.

Those extra checks must not apply to the rows that pass a limit. The nesting row serves i3.xml precisely to show that it is never requested, and the file row does the same with s3.xml. Tying the checks to an empty notice keeps them where they hold. The notAsked check stays as it is, and the new rows leave that column empty because they have no path that must go unasked.

One detail in the body is the placeholder replacement. It now happens in its own statement before the comparison, because the text is needed both for the emptiness test and for the list. Replacing SERVER in an empty string leaves it empty, so the later test of notice.isEmpty() still separates the two groups correctly. The fixtures are passed to serveAll by value, so their paths remain available afterwards for the request counts.

The comment above limits() becomes false once some rows expect no notice, so it has to describe both groups. The production code needs no change: the header's description of the reader and the wording of its notices already imply these outcomes. What the rows should pin down is that a limit is a number a site may reach, and that a notice appears only when something was really left out. The three present rows keep their options, fixtures, pages and notices, so nothing they check is loosened.

@@ -291,6 +291,7 @@
     QTest::addColumn<SitemapOptions>("options");
     QTest::addColumn<Fixtures>("fixtures");
     QTest::addColumn<QStringList>("pages");
+    // "" for none: the site meets its limits without passing them, and each of its files is read.
     QTest::addColumn<QString>("notice");
     // A path that must get no request at all, or "" when nothing is checked.
     QTest::addColumn<QString>("notAsked");
@@ -309,6 +310,16 @@
         << QStringList{"/shallow"}
         << "Sitemap index files nested more than 2 deep were not followed (SERVER/i2.xml)."
         << "/i3.xml";
+    // The same limit with a sitemap in the place of i2.xml: no index is nested too deep, so the
+    // page at the end of the chain is taken. s0.xml is named first, so its page comes first.
+    QTest::newRow("index files nested as deep as allowed")
+        << deep
+        << Fixtures{{"/i0.xml", sitemapIndex({"/s0.xml", "/i1.xml"})},
+                    {"/i1.xml", sitemapIndex({"/s2.xml"})},
+                    {"/s0.xml", urlset({"/shallow"})},
+                    {"/s2.xml", urlset({"/deep"})}}
+        << QStringList{"/shallow", "/deep"} << ""
+        << "";
     // /2 is listed by both sitemaps but taken once. So /1, /2 and /3 fill the 3 places, and /4 is
     // cut.
     SitemapOptions few;
@@ -320,6 +331,15 @@
                     {"/s2.xml", urlset({"/2", "/3", "/4"})}}
         << QStringList{"/1", "/2", "/3"}
         << "The sitemaps list more than 3 pages; only the first 3 were taken."
+        << "";
+    // Five entries but three pages: /2 is listed twice, and /3#part is /3 again. The limit counts
+    // pages, so it is met and not passed.
+    QTest::newRow("as many addresses as allowed, some repeated")
+        << few
+        << Fixtures{{"/i0.xml", sitemapIndex({"/s1.xml", "/s2.xml"})},
+                    {"/s1.xml", urlset({"/1", "/2"})},
+                    {"/s2.xml", urlset({"/2", "/3", "/3#part"})}}
+        << QStringList{"/1", "/2", "/3"} << ""
         << "";
     // The index counts as one of the 3 files, so only s1 and s2 are read. s3 and s4 are the "2
     // more", and s3 is never requested.
@@ -335,9 +355,39 @@
                            << QStringList{"/1", "/2"}
                            << "Only the first 3 sitemaps were read; 2 more were not."
                            << "/s3.xml";
-}
-
-// Every row starts at /i0.xml and expects exactly one notice.
+    // The index and its two sitemaps are the 3 files. s1.xml named again is not one more.
+    QTest::newRow("as many files as allowed, one repeated")
+        << files
+        << Fixtures{{"/i0.xml", sitemapIndex({"/s1.xml", "/s2.xml", "/s1.xml"})},
+                    {"/s1.xml", urlset({"/1"})},
+                    {"/s2.xml", urlset({"/2"})}}
+        << QStringList{"/1", "/2"} << ""
+        << "";
+    // The smallest site there is: one sitemap with one page, under limits of one.
+    SitemapOptions one;
+    one.maxSitemaps = 1;
+    one.maxAddresses = 1;
+    QTest::newRow("a lone sitemap with a lone page")
+        << one << Fixtures{{"/i0.xml", urlset({"/1"})}} << QStringList{"/1"} << ""
+        << "";
+    // The last of the 4 files is below the nested index and brings the last of the 3 pages, so no
+    // limit may end the reading before it.
+    SitemapOptions full;
+    full.maxDepth = 2;
+    full.maxSitemaps = 4;
+    full.maxAddresses = 3;
+    QTest::newRow("all three limits met at once")
+        << full
+        << Fixtures{{"/i0.xml", sitemapIndex({"/s1.xml", "/i1.xml"})},
+                    {"/i1.xml", sitemapIndex({"/s2.xml"})},
+                    {"/s1.xml", urlset({"/1", "/2"})},
+                    {"/s2.xml", urlset({"/3"})}}
+        << QStringList{"/1", "/2", "/3"} << ""
+        << "";
+}
+
+// Every row starts at /i0.xml. One that passes a limit expects exactly one notice; one that only
+// meets its limits expects none, and all of its files read.
 void TestSitemapReader::limits()
 {
     QFETCH(SitemapOptions, options);
@@ -352,9 +402,17 @@
     SitemapReader reader(fetcher, options);
     QVERIFY(readToEnd(reader, server.url("/i0.xml")));
     QCOMPARE(paths(reader.addresses(), server), pages);
-    QCOMPARE(reader.notices(), QStringList{notice.replace("SERVER", server.url(""))});
+    notice.replace("SERVER", server.url(""));
+    QCOMPARE(reader.notices(), notice.isEmpty() ? QStringList() : QStringList{notice});
     if (!notAsked.isEmpty())
         QCOMPARE(server.requestCount(notAsked), 0);
+    // With no limit passed, each file served is requested once, and nothing else is.
+    if (notice.isEmpty()) {
+        for (const auto& file : std::as_const(fixtures))
+            QVERIFY2(server.requestCount(file.first) == 1, qPrintable(file.first));
+        QCOMPARE(server.requests().size(), fixtures.size());
+        QCOMPARE(reader.sitemapsRead(), int(fixtures.size()));
+    }
 }
 
 void TestSitemapReader::stop()
